The form description tests reach the properties and children of their sample by index. Adding or moving one entry in the sample shifts unrelated expectations, and a failure does not say which property it concerns. The names of the properties are not checked either, and a property lost on writing can go unnoticed by the round-trip test.

Make both sample tests address entries by name. Pin the names and their order after reading, and check that the same names come back in the same order after writing. Keep the present value checks, and bring the opening comment up to date.

The opening comment already admits the problem: both sample tests reach properties and children by position, so adding, removing or moving an entry shifts the indexes. An expectation such as `form.properties[3].value.text` being "poScreenCenter" says nothing about which property it means, and a reader has to count lines in the sample to find out. I want the tests to say the name.

A small example shows the cost. Suppose someone puts `Tag = 7` right after `Left = -12` in the sample. The size becomes 9, so `ASSERT_EQ(form.properties.size(), 8u)` stops the reading test at once. After that number is corrected, the expectations on indexes 3 to 7 are all off by one, which is seven lines to renumber. The line number expected for the last property also goes from 10 to 11. With lookup by name, the same addition needs one more name in the expected list and the new line number, and no value expectation changes.

There is also a gap in what is checked. The reading test compares the names of the form and of the first child, but it compares no property name at all. If the parser stored a wrong name for `Caption` and the right value, `form.properties[0].value.text` would still be "It's a caption" and the test would pass. Looking the value up under "Caption" closes that gap, because a wrong name then fails the test.

The round-trip test has a related hole. It writes the form, reads the text back, writes it again and compares the two written texts. Assume a writer that silently leaves out `Position`. The first written text lacks it, the object read back lacks it, and the second written text is identical to the first. The other expectations look only at the binary data, the caption and the number of list items, so the test passes today. If it compares the names in `again` with those in `form`, the loss shows.

Lookup by name alone would be weaker than the present tests in one respect: an index also fixes the order. `again.children[1].properties[0]` holds only if the image is the second child and its picture is the first property. I must not lose that, so each switch to names goes together with a comparison of the ordered names. In the reading test these are literal lists. In the round-trip test they are compared with the form that was written, including the properties of each child.

I considered named constants for the indexes, which would make the expectations readable, but the constants would still shift whenever the sample changes. Copying the properties into a map would give lookup by name but would lose the order, so I would need a second structure to check that. A linear search over the existing vectors is enough for a sample of this size, and it leaves the data as the parser produced it.

`TFormProperty` and `TFormObject` both have a `name` member, so one function template, `Named`, can search either vector. It has to serve two uses: the tests mostly read, but the round-trip test also replaces the picture's bytes in `form`. With `TItems&` as the parameter and `auto&` as the return type, a const vector gives a const reference and a mutable vector gives a mutable one, so no second overload is needed. `ValueOf` shortens the commonest case, the value of a property of an object.

A missing name needs a clear outcome. Returning a pointer would force a null check at every use, and returning an empty default value could let an expectation such as `items.empty()` pass for the wrong reason. I throw `std::out_of_range` with the name in its text. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, with the text of `what()`, so the missing name is reported. This is also safer than indexing past the end of a vector, which is undefined behaviour.

In the reading test I keep `ASSERT_EQ` for the names of the form's properties and for the names of its children, since the present size checks there are assertions as well. Comparing the full list covers the size: eight names for the properties and two for the children. When the comparison fails, both lists are printed, which says more than two numbers. For the properties of the two children there is no size check today, so those comparisons are new, and `EXPECT_EQ` is enough for them.

The value expectations themselves stay. The caption is still a `String` with the text "It's a caption", `ClientWidth` is still 599, `Left` is still -12, and the picture is still the four bytes 00 FF 7F 80 with an explicit length because of the leading zero. The separate check that the first child is called "FilesList" is absorbed by the list of child names. `OnCreate` keeps its expected line 10, which I read from the property itself because the line is not part of the value.

The new name expectations should hold with the program as it stands. The parser fills `name` for each property, and `WriteFormDescription` is declared to write the object back in the same syntax, so the names and their order ought to survive the round trip. I deliberately do not compare line numbers after writing, because the sample's comment and layout need not survive and a string split over two lines may come back on one.

Finally, the opening comment has to change, since its warning about shifting indexes becomes false. It should say what still depends on the sample's layout: the lists of names in the first test, and the line number pinned for `OnCreate`. I also include `<stdexcept>`, `<string>` and `<vector>` directly, because the helpers use them by name and should not rely on what other headers happen to bring in.

@@ -1,11 +1,16 @@
 /*
  * Checks the reader and writer of form descriptions in three steps: what the parser makes of one
  * sample, whether written text reads back unchanged, and which message each malformed text raises.
- * The first two tests parse the same sample and reach its properties and children by position, so
- * adding, removing or moving an entry there shifts the indexes they use. Errors arrive as
+ * The first two tests parse the same sample and reach its properties and children by name. A new or
+ * moved entry there needs its name put in the lists of the first test, and the line number pinned
+ * for OnCreate changes when lines are added or taken out above it. Errors arrive as
  * EFormError, whose message carries the line number.
  */
 #include "gui/form_description.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,28 @@
 using gui::EFormError;
 using gui::ParseFormDescription;
 using gui::TFormValue;
+
+// The property or child object of that name. Throws when there is none, which fails the running test
+// with the name in the message.
+template <class TItems>
+auto& Named(TItems& items, const std::string& name) {
+  for (auto& item : items) {
+    if (item.name == name) return item;
+  }
+  throw std::out_of_range("no entry named " + name);
+}
+
+const TFormValue& ValueOf(const gui::TFormObject& object, const std::string& name) {
+  return Named(object.properties, name).value;
+}
+
+// The names of the properties or child objects, in the order they are held.
+template <class TItems>
+std::vector<std::string> Names(const TItems& items) {
+  std::vector<std::string> names;
+  for (const auto& item : items) names.push_back(item.name);
+  return names;
+}
 
 const char kSample[] = R"(object Form1: TForm1
   Caption = 'It''s a caption' // a comment
@@ -43,32 +70,36 @@
   gui::TFormObject form = ParseFormDescription(kSample);
   EXPECT_EQ(form.name, "Form1");
   EXPECT_EQ(form.className, "TForm1");
-  ASSERT_EQ(form.properties.size(), 8u);
-  EXPECT_EQ(form.properties[0].value.kind, TFormValue::TKind::String);
-  EXPECT_EQ(form.properties[0].value.text, "It's a caption");
-  EXPECT_EQ(form.properties[1].value.integer, 599);
-  EXPECT_EQ(form.properties[2].value.integer, -12);
-  EXPECT_EQ(form.properties[3].value.kind, TFormValue::TKind::Identifier);
-  EXPECT_EQ(form.properties[3].value.text, "poScreenCenter");
-  EXPECT_EQ(form.properties[4].value.items, (std::vector<std::string>{"biSystemMenu", "biMinimize"}));
-  EXPECT_EQ(form.properties[5].value.kind, TFormValue::TKind::Set);
-  EXPECT_TRUE(form.properties[5].value.items.empty());
-  EXPECT_EQ(form.properties[6].value.text, "first second");
-  EXPECT_EQ(form.properties[7].line, 10);
+  // The lists of names pin the order as well, which the lookups by name leave open.
+  ASSERT_EQ(Names(form.properties),
+            (std::vector<std::string>{"Caption", "ClientWidth", "Left", "Position", "BorderIcons", "Empty",
+                                      "Long", "OnCreate"}));
+  EXPECT_EQ(ValueOf(form, "Caption").kind, TFormValue::TKind::String);
+  EXPECT_EQ(ValueOf(form, "Caption").text, "It's a caption");
+  EXPECT_EQ(ValueOf(form, "ClientWidth").integer, 599);
+  EXPECT_EQ(ValueOf(form, "Left").integer, -12);
+  EXPECT_EQ(ValueOf(form, "Position").kind, TFormValue::TKind::Identifier);
+  EXPECT_EQ(ValueOf(form, "Position").text, "poScreenCenter");
+  EXPECT_EQ(ValueOf(form, "BorderIcons").items, (std::vector<std::string>{"biSystemMenu", "biMinimize"}));
+  EXPECT_EQ(ValueOf(form, "Empty").kind, TFormValue::TKind::Set);
+  EXPECT_TRUE(ValueOf(form, "Empty").items.empty());
+  EXPECT_EQ(ValueOf(form, "Long").text, "first second");
+  EXPECT_EQ(Named(form.properties, "OnCreate").line, 10);
 
-  ASSERT_EQ(form.children.size(), 2u);
-  const gui::TFormObject& list = form.children[0];
-  EXPECT_EQ(list.name, "FilesList");
-  EXPECT_EQ(list.properties[0].value.items, (std::vector<std::string>{"menu.zip", "other.zip"}));
-  EXPECT_EQ(list.properties[1].value.kind, TFormValue::TKind::Identifier);
-  EXPECT_EQ(list.properties[1].value.text, "False");
-  const gui::TFormObject& image = form.children[1];
-  EXPECT_EQ(image.properties[0].value.kind, TFormValue::TKind::Binary);
+  ASSERT_EQ(Names(form.children), (std::vector<std::string>{"FilesList", "Image1"}));
+  const gui::TFormObject& list = Named(form.children, "FilesList");
+  EXPECT_EQ(Names(list.properties), (std::vector<std::string>{"Items", "Visible"}));
+  EXPECT_EQ(ValueOf(list, "Items").items, (std::vector<std::string>{"menu.zip", "other.zip"}));
+  EXPECT_EQ(ValueOf(list, "Visible").kind, TFormValue::TKind::Identifier);
+  EXPECT_EQ(ValueOf(list, "Visible").text, "False");
+  const gui::TFormObject& image = Named(form.children, "Image1");
+  EXPECT_EQ(Names(image.properties), (std::vector<std::string>{"Picture", "Glyph"}));
+  EXPECT_EQ(ValueOf(image, "Picture").kind, TFormValue::TKind::Binary);
   // The digits run on across the line break and in both letter cases. The length is given because
   // the first byte is zero, which would otherwise end the string at once.
-  EXPECT_EQ(image.properties[0].value.text, std::string("\x00\xFF\x7F\x80", 4));
-  EXPECT_EQ(image.properties[1].value.kind, TFormValue::TKind::FileRef);
-  EXPECT_EQ(image.properties[1].value.text, "art/hockey_player.jpg");
+  EXPECT_EQ(ValueOf(image, "Picture").text, std::string("\x00\xFF\x7F\x80", 4));
+  EXPECT_EQ(ValueOf(image, "Glyph").kind, TFormValue::TKind::FileRef);
+  EXPECT_EQ(ValueOf(image, "Glyph").text, "art/hockey_player.jpg");
 }
 
 TEST(FormDescription, WritesWhatItReadsBack) {
@@ -76,14 +107,20 @@
   // Binary data of every byte value survives the round trip.
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-  form.children[1].properties[0].value.text = bytes;
+  Named(Named(form.children, "Image1").properties, "Picture").value.text = bytes;
   std::string written = gui::WriteFormDescription(form);
   gui::TFormObject again = ParseFormDescription(written);
   // Compares the two written texts, not the sample, whose comment and layout need not survive.
   EXPECT_EQ(gui::WriteFormDescription(again), written);
-  EXPECT_EQ(again.children[1].properties[0].value.text, bytes);
-  EXPECT_EQ(again.properties[0].value.text, "It's a caption");
-  EXPECT_EQ(again.children[0].properties[0].value.items.size(), 2u);
+  // An entry the writer left out would be missing from both texts, so the names are compared too.
+  EXPECT_EQ(Names(again.properties), Names(form.properties));
+  ASSERT_EQ(Names(again.children), Names(form.children));
+  for (const gui::TFormObject& child : form.children) {
+    EXPECT_EQ(Names(Named(again.children, child.name).properties), Names(child.properties)) << child.name;
+  }
+  EXPECT_EQ(ValueOf(Named(again.children, "Image1"), "Picture").text, bytes);
+  EXPECT_EQ(ValueOf(again, "Caption").text, "It's a caption");
+  EXPECT_EQ(ValueOf(Named(again.children, "FilesList"), "Items").items.size(), 2u);
 }
 
 TEST(FormDescription, RefusesMalformedTextNamingTheLine) {
